The value boxes on the setting-values panel are awkward to fill in from the keyboard. Up, Down and Enter do not lead from one row to another. When 保存 turns down a value for its form or range, the user is left to find the box and click into it. Please let Down and Enter go to the next usable box and Up to the one above, with its text selected as Tab does. After such a refusal, once the message is closed, put the cursor in the box to be mended and keep any red text visible. Messages, checks and the arming of 全データ削除 must stay the same.

The panel already sees key presses in its value boxes before the boxes do. `eventFilter` reads the row from `kBoxIndexProperty` and hands the row and the key to `Text1_KeyDown`. Nothing in that branch moves the focus, and a `QLineEdit` without a completer has no use for Up and Down itself. A user who corrects several rows therefore has Tab or the mouse, although the rows form a column in which the arrow keys are the natural thing to press.

The refusals in `SaveChecked` have a similar gap. Each `case` for a refused value shows its message and returns. The code knows the row at that moment: `check.notANumberRow` for a box without a number, `check.red` for the time boxes, and one fixed row for each of the four range checks. That knowledge is used for the text and the colour but not for the focus. Panel buttons take the focus from the keyboard only, so after a click on 保存 the cursor stays in whichever box the user last typed in, which need not be the refused one.

I put the key handling in `eventFilter` and not in `Text1_KeyDown`. The latter is public and receives only a row and a key code, and existing tests call it directly with `Qt::Key_Return` for rows 16 and 17. It has no access to modifiers, and giving it a second job would change what those calls do. The filter holds the whole `QKeyEvent`, so a small function, `RowStep`, can turn the event into 1, -1 or 0 there. Ctrl, Alt and Shift combinations give 0 and behave as they do now.

The keypad modifier needs separate treatment. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and on some platforms the ordinary arrow keys carry that flag too. A plain comparison with `Qt::NoModifier` would ignore exactly the Enter key that someone typing numbers uses most. `RowStep` clears that one flag with `setFlag` before it compares the modifiers.

`NeighbourBox` finds the target by stepping through the rows until it meets a box that can be typed in. Simply taking the row plus or minus one is not safe, because row 8 carries only its description and its box is probably hidden or of no use to the user. I have not confirmed how the row set-up treats it, so I test the state of the box (hidden, disabled or read-only) and do not write the number 8 into the search. If that box turns out to be visible and editable, the keys simply stop there as they do at any other row. At the first and last rows the search ends without a result and the focus stays put; I prefer that to wrapping round.

The order of the two actions in the filter matters. `Text1_KeyDown` for the last box probably pauses for half a second to flash the delete button, and pending events are processed during such a pause. If the focus moved afterwards, a click made during the pause would be overruled by a late `setFocus`. Moving first avoids this, and keys typed during the pause go to the box the user has already moved to. The handler still receives the row where the key was pressed, so the arming logic works from the same row and the same text as before.

The key is still passed on through `QFrame::eventFilter`. The comment there says that it is not swallowed, and I want that to stay true. For a plain line edit, Up, Down and Enter leave the text unchanged, so delivering them to the box just left does no harm.

Selection is treated differently in the two situations. Moving by key uses `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, for which `QLineEdit` selects its text, so the user can overtype at once as after Tab. After a refusal, a selection would paint its own colours over the light red that marks the fault. `EnterBox` therefore uses `Qt::OtherFocusReason` and then `end(false)`, which puts the cursor behind the last character with nothing selected.

For a bad time there can be several red boxes, and the topmost is the sensible place to start. The check probably fills `check.red` in row order, but nothing promises that, so I take the smallest row with `std::min_element`, which needs `<algorithm>`. The list should never be empty for that outcome; even so, the condition costs little and keeps the dereference valid. The four range refusals share the `refuse` lambda, so it gains a row parameter, and each call passes the matching constant from `setting`. The focus changes only after `ShowText` or the other report has returned, so that it does not compete with the focus handling of the message box.

As an example, take 「30」 in box 14, which must lie within 1 to 28, while the cursor is in box 3. At present the user sees 「1 ～28以下の締日は設定出来ません。」, `SaveChecked` returns, and typing goes on into box 3. With the new lines the same message appears, and then box 14 has the focus, still holding 「30」, with the cursor at position 2 and no selection. If box 13 holds 「abc」, the type mismatch report is unchanged and the cursor then stands behind the 「c」 in box 13.

For the keys, take Down pressed in box 13. Today `Text1_KeyDown(13, Qt::Key_Down)` is called and the focus stays in box 13. Now box 14 takes the focus with its text selected, provided it can be typed in, and the same call to `Text1_KeyDown` follows. Ctrl+Down in box 13 still only makes that call. Down in box 17 finds no further row and leaves the focus there.

A test should show the screen first, because the search passes over hidden boxes, and can read `focusWidget()` of the window, which does not need an active window. It should send Down, Up and both Enter keys and also try the first and last rows. It should hide one box to see it skipped, and check that Up from box 17 holding 「1」 still enables the delete button. For refusals it should cover one value per outcome, two bad times at once to pin down the topmost row, and `hasSelectedText()` being false afterwards.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/guard.h"
 #include "core/messages.h"
@@ -31,6 +32,42 @@
 
 // Reported for a box 13..17 that holds no number; the save stops there.
 const QString kSaveLocation = QStringLiteral(" Command25_Click :  7102");
+
+// Where a key leads from its row: 1 to the next box, -1 to the one above, 0 for a key that stays.
+int RowStep(const QKeyEvent& press) {
+  // Enter on the number pad, and on some platforms every arrow key, carries the keypad modifier.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest box that can be typed in, going from row `row` by `step` (1 or -1); null when there
+// is none before the end of the rows.
+QLineEdit* NeighbourBox(const std::array<QLineEdit*, kSettingRowCount + 1>& boxes, int row,
+                        int step) {
+  for (int i = row + step; i >= 1 && i <= kSettingRowCount; i += step) {
+    QLineEdit* box = boxes[std::size_t(i)];
+    if (box && !box->isHidden() && box->isEnabled() && !box->isReadOnly()) return box;
+  }
+  return nullptr;
+}
+
+// Puts the cursor behind the text of a refused box. Nothing is selected, because the colours of a
+// selection would cover the red of the text.
+void EnterBox(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->end(false);
+}
 
 }  // namespace
 
@@ -98,8 +135,17 @@
     const QVariant index = watched->property(kBoxIndexProperty);
     // An object that was never given the property returns an invalid value and is passed over.
     if (index.isValid()) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      HandleEvent(state_, [&] { Text1_KeyDown(index.toInt(), key); });
+      const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+      const int key = press.key();
+      const int row = index.toInt();
+      // The focus moves before the handler runs: the handler of box 17 may wait while events are
+      // processed, and a move after that could take the focus from a box clicked meanwhile.
+      if (const int step = RowStep(press)) {
+        // With the Tab reasons the box selects its text, as it does when Tab leads there.
+        if (QLineEdit* next = NeighbourBox(Text1, row, step))
+          next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      }
+      HandleEvent(state_, [&] { Text1_KeyDown(row, key); });
     }
   }
   // The key is not swallowed: after the handler has run, the box still receives it and changes its
@@ -156,7 +202,11 @@
   for (int row : check.red) SetForeColor(Text1[std::size_t(row)], PaletteColor(kPaletteLightRed));
 
   using Outcome = SettingValuesCheck::Outcome;
-  const auto refuse = [&](const QString& text) { ShowText(state_, text); };
+  // Every refusal ends with the cursor in the box to be mended, once its message is closed.
+  const auto refuse = [&](int row, const QString& text) {
+    ShowText(state_, text);
+    EnterBox(Text1[std::size_t(row)]);
+  };
   switch (check.outcome) {
     case Outcome::kNotANumber:
       // The failing box was not converted, so the report still quotes what the user typed.
@@ -165,24 +215,30 @@
                                    QStringLiteral("型が一致しません。 設定値 %1 「%2」")
                                        .arg(check.notANumberRow)
                                        .arg(Text1[std::size_t(check.notANumberRow)]->text())));
+      EnterBox(Text1[std::size_t(check.notANumberRow)]);
       return;
     case Outcome::kBadTime:
       SetMsgLines(state_, {QStringLiteral(" 時間は　HH:MMの形式で入力をお願いします。"),
                            QStringLiteral("赤字のデータは修正してください。"),
                            QStringLiteral("時間の範囲は　00:01～24:00 です。")});
       ShowMsgLines(state_, MsgIcon::Stop, MsgButtons::Ok);
+      // Several times can be wrong at once; mending starts at the topmost.
+      if (!check.red.empty()) {
+        const int topmost = *std::min_element(check.red.begin(), check.red.end());
+        EnterBox(Text1[std::size_t(topmost)]);
+      }
       return;
     case Outcome::kPopupTooSmall:
-      refuse(QStringLiteral("1分以下のポップアップは設定出来ません。"));
+      refuse(setting::kPopupMinute, QStringLiteral("1分以下のポップアップは設定出来ません。"));
       return;
     case Outcome::kBadClosingDay:
-      refuse(QStringLiteral("1 ～28以下の締日は設定出来ません。"));
+      refuse(setting::kClosingDay, QStringLiteral("1 ～28以下の締日は設定出来ません。"));
       return;
     case Outcome::kBadDisplaySet:
-      refuse(QStringLiteral("1 ～5以外の値は設定出来ません。"));
+      refuse(setting::kDisplaySetChoice, QStringLiteral("1 ～5以外の値は設定出来ません。"));
       return;
     case Outcome::kBadStartTimeMode:
-      refuse(QStringLiteral("1,2以外の値は設定出来ません。"));
+      refuse(setting::kStartTimeMode, QStringLiteral("1,2以外の値は設定出来ません。"));
       return;
     case Outcome::kSave:
       break;
